The simulated capture device in the sender's block-loop tests gives the same position result and status for its whole life. A device whose condition changes during a run is therefore untested there, although that is how real devices fail. Let the simulated device change its behaviour once, after a chosen number of position queries. Use that to cover a read failure that clears on the last try, a failure that clears onto a stopped stream, and a buffer lost after a good answer or during retries. Also cover a Stop that arrives during the retries. Existing cases keep their expectations.

FailedCaptureBuffer stands in for a capture device in the block-loop tests. Its constructor takes one HRESULT and one status word, keeps both in const members, and hands them out unchanged: GetCurrentPosition always returns positionResult_, and GetStatus always writes status_. A buffer built this way has one condition from its first query to its last.

That is enough for a device that is already broken when the loop starts, but not for the transitions. The block loop is documented to report a lost buffer at once and other read failures after about a second of retries, each after a wait of at most 10 ms. The purpose of retrying is that the device may come back, and with constant answers no test can let it come back. A loop that never noticed a recovery would look the same to a double that never recovers.

So the double needs a second condition and a moment to switch to it. I count that moment in position queries, not in milliseconds. The double already increments positionQueries on every call, and that count is what the loop itself drives. A clock would make the switch depend on how quickly the machine schedules the loop thread, and then I could not say which try sees the recovery.

I considered letting the test thread change the answers while the loop runs. That would need atomic members and some way to hit a particular query, and it would still be a race near the retry limit. Fixing both conditions at construction keeps the members const, so the loop thread reads immutable data and the only shared mutable value is the existing atomic counter.

I also considered a list of answers, one entry per query. It is more general, but no case here needs more than one change, and a list of 99 equal failures would be awkward to read. Two conditions and a count say the same thing in one line. The position result and the status belong together, because a device that works again usually reports a different status too, so I group them in a small struct called Answer.

The existing constructor stays with its signature and its default status of 0, and it delegates to the new one with the same answer on both sides of the change. FailedCaptureBuffer(DSERR_NODRIVER) therefore still returns DSERR_NODRIVER for query 1 and for query 100, and its status is still 0. Buffers built with one or two arguments behave as they do today.

The boundary needs care. GetCurrentPosition increments the counter first and picks the answer afterwards, so the first answer applies while the counter is at most changeAfter_. With DSERR_NODRIVER for 99 queries followed by DS_OK and DSCBSTATUS_CAPTURING, query 99 returns 0x88780078 and query 100 returns DS_OK. The present class has no way to express this: built with DSERR_NODRIVER it returns 0x88780078 for query 100 as well. GetStatus uses the same selection, so the status always matches the most recent position answer, and before any query it is the first one.

The value 99 is deliberate. The present check expects a device that keeps failing to be given up after exactly 100 position queries, so a success on the 100th is the latest recovery that must not be reported. I put that 100 in a constant named kReadTries, used by the present check and by the new cases, so that the two cannot drift apart. The value the present check compares against does not change.

For that recovery the position then stands still at 400 while the status says the device is capturing. The loop has to keep waiting for such a device until Stop, so the test expects that it has not returned, that no box has opened, and that at least 100 queries were made. The query count matters: without it the test would also pass if the loop were still busy failing when the time ran out. About 99 waits of 10 ms take roughly a second, so a limit of 3000 ms leaves about two seconds of waiting after the recovery.

A recovery can also be hollow. The queries succeed again, but the device no longer captures, so the status is 0 and the position never moves. A loop that treated the first success as the end of the trouble would wait for ever. Here the test expects the loop to return by itself with one box, 0x88780096 in Capture. It also checks that the second condition was reached and that at least 0.4 s passed, because a stream that stands still has to do so for about half a second before it counts as lost.

The other direction is a device that gets worse. One buffer answers one query well and is then lost, which is what unplugging a working device looks like. Another fails five times with DSERR_NODRIVER and is then lost. A lost buffer is reported at once, so the loop should stop at query 2 in the first case and at query 6 in the second, each time with the single caption Error 0x88780096 in Capture. The second case also pins down that the box carries the code of the loss, not the code of the earlier failures.

The last case needs no change of condition, but it belongs to the same stretch of behaviour: a Stop while the loop is still retrying. I run a permanently failing buffer for 200 ms, which is about 20 tries, and then let the helper request the stop. The run ended because the user asked for it, so no box may open. If the loop ignored the stop, it would go on to its 100th failure and open one, and the empty caption list would catch that. The test also checks that fewer than 100 queries had been made, so that the stop really came in the middle of the retries.

I leave some things out because the double would not settle them honestly. Whether failures separated by complete blocks count together would need a buffer that delivers audio and a connection to send it on, and this double refuses every Lock. Whether a different ordinary error code in the middle of the retries changes the reported code is not something the documented behaviour promises. I would rather not fix either by accident.

The cost is some extra test time, mainly the 3000 ms of the recovery case, since the loop must be seen waiting for the whole limit. The other new cases end on their own or after 200 ms. The class comment has to describe the change of condition as well, because it currently presents a device that fails in one way only. Nothing outside the tests needs to change.

@@ -222,11 +222,22 @@
 
 // A capture buffer whose device has failed: position queries fail with
 // positionResult, or (with DS_OK) the position stands still while the
-// status says whether it still captures.
+// status says whether it still captures. The device may change once during a
+// run: it gives its first answer for a number of position queries and its
+// later answer from then on.
 class FailedCaptureBuffer final : public IDirectSoundCaptureBuffer {
  public:
+  struct Answer {
+    HRESULT positionResult;
+    DWORD status;
+  };
+
   explicit FailedCaptureBuffer(HRESULT positionFailure, DWORD status = 0)
-      : positionResult_(positionFailure), status_(status) {}
+      : FailedCaptureBuffer({positionFailure, status}, 0, {positionFailure, status}) {}
+  // Answers the first changeAfter position queries with first, the rest with
+  // later; the status goes with the latest position query.
+  FailedCaptureBuffer(Answer first, int changeAfter, Answer later)
+      : first_(first), changeAfter_(changeAfter), later_(later) {}
   std::atomic<int> positionQueries{0};
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -240,13 +251,13 @@
     ++positionQueries;
     *capture = 400;
     *read = 400;
-    return positionResult_;
+    return Current().positionResult;
   }
   HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX, DWORD, LPDWORD) override {
     return DSERR_BUFFERLOST;
   }
   HRESULT STDMETHODCALLTYPE GetStatus(LPDWORD status) override {
-    *status = status_;
+    *status = Current().status;
     return DS_OK;
   }
   HRESULT STDMETHODCALLTYPE Initialize(LPDIRECTSOUNDCAPTURE, LPCDSCBUFFERDESC) override {
@@ -262,8 +273,13 @@
   }
 
  private:
-  const HRESULT positionResult_;
-  const DWORD status_;
+  const Answer& Current() const {
+    return positionQueries.load() <= changeAfter_ ? first_ : later_;
+  }
+
+  const Answer first_;
+  const int changeAfter_;
+  const Answer later_;
 };
 
 TEST(SenderHeader, AnUnreadableCaptureFormatGivesAGetFormatBoxAndNoHeader) {
@@ -275,6 +291,10 @@
   EXPECT_EQ("Error 0x88780096 in GetFormat", host.Boxes()[0].caption);
   EXPECT_EQ(std::string(8, '\0'), std::string(header.magic, 8));  // nothing to send
 }
+
+// The failed position queries after which the block loop gives a device up
+// (a lost buffer excepted, which it gives up at once).
+constexpr int kReadTries = 100;
 
 struct LoopResult {
   bool returned = false;
@@ -339,7 +359,7 @@
   std::printf("[ measured ] %d position queries in %.2f s before the report\n", retried.queries,
               retried.seconds);
   EXPECT_TRUE(retried.returned);
-  EXPECT_EQ(retried.queries, 100);
+  EXPECT_EQ(retried.queries, kReadTries);
   EXPECT_GE(retried.seconds, 0.5) << "retried at about one try per 10 ms, not at once";
   EXPECT_EQ(retried.captions, (std::vector<std::string>{"Error 0x88780078 in Capture"}));
 }
@@ -352,4 +372,54 @@
   EXPECT_TRUE(waited.captions.empty());
 }
 
+// A failure that clears on the last try is no lost device: nothing is
+// reported, and the device is waited for like any other that captures.
+TEST(SenderBlockLoop, AReadFailureThatClearsOnTheLastTryIsNotReported) {
+  FailedCaptureBuffer recovered({DSERR_NODRIVER, 0}, kReadTries - 1,
+                                {DS_OK, DSCBSTATUS_CAPTURING});
+  const LoopResult waited = RunBlockLoop(recovered, 3000);
+  EXPECT_FALSE(waited.returned);
+  EXPECT_GE(waited.queries, kReadTries) << "the device was not asked again after its failures";
+  EXPECT_TRUE(waited.captions.empty());
+}
+
+// Queries that succeed again do not help when the stream has stopped: the
+// position stands still, and the device is reported as lost.
+TEST(SenderBlockLoop, AReadFailureThatClearsOntoAStoppedStreamIsReportedAsLost) {
+  constexpr int kFailures = 20;
+  FailedCaptureBuffer stopped({DSERR_NODRIVER, 0}, kFailures, {DS_OK, 0});
+  const LoopResult still = RunBlockLoop(stopped, 5000);
+  EXPECT_TRUE(still.returned);
+  EXPECT_GT(still.queries, kFailures);
+  EXPECT_GE(still.seconds, 0.4) << "a stall of half a second is not a lost device yet";
+  EXPECT_EQ(still.captions, (std::vector<std::string>{"Error 0x88780096 in Capture"}));
+}
+
+// A buffer lost in the middle of a run ends the loop on the query that says
+// so, whether the device worked before or was being retried.
+TEST(SenderBlockLoop, ABufferLostDuringTheRunIsReportedAtOnce) {
+  FailedCaptureBuffer unplugged({DS_OK, DSCBSTATUS_CAPTURING}, 1, {DSERR_BUFFERLOST, 0});
+  const LoopResult afterGood = RunBlockLoop(unplugged, 5000);
+  EXPECT_TRUE(afterGood.returned);
+  EXPECT_EQ(afterGood.queries, 2);
+  EXPECT_EQ(afterGood.captions, (std::vector<std::string>{"Error 0x88780096 in Capture"}));
+
+  FailedCaptureBuffer worsening({DSERR_NODRIVER, 0}, 5, {DSERR_BUFFERLOST, 0});
+  const LoopResult afterRetries = RunBlockLoop(worsening, 5000);
+  EXPECT_TRUE(afterRetries.returned);
+  EXPECT_EQ(afterRetries.queries, 6);
+  EXPECT_EQ(afterRetries.captions, (std::vector<std::string>{"Error 0x88780096 in Capture"}));
+}
+
+// A Stop while a failing device is still being retried ends the loop without
+// a report: the user asked for the end, the device was not given up.
+TEST(SenderBlockLoop, AStopDuringTheRetriesEndsTheLoopWithoutABox) {
+  FailedCaptureBuffer failing(DSERR_NODRIVER);
+  const LoopResult stopped = RunBlockLoop(failing, 200);
+  EXPECT_FALSE(stopped.returned);
+  EXPECT_GT(stopped.queries, 0);
+  EXPECT_LT(stopped.queries, kReadTries);
+  EXPECT_TRUE(stopped.captions.empty());
+}
+
 }  // namespace
